A failure in the hostile input campaigns names the seed of the failing input, but there is no way to run that seed alone: the whole campaign has to run again, and the log shows only the first 400 bytes of a long input. Let HOSTILE_INPUT_SEED in the environment pick a single seed, so that each campaign runs just that input and the failure messages show inputs and outputs whole. A value that is not one to nine decimal digits must fail the campaign tests rather than be ignored. Without the variable, the seeds and messages stay as they are.

Both campaigns derive their inputs from a seed. The bracket test counts k up to emulated_share(2000) and uses 7000 + k, while the nearest_crossing test counts up to emulated_share(2500) and uses 9000 + k. Each pass constructs a fresh std::mt19937 from its seed, and the comment in the bracket loop says why: the seed in a failure message is enough to rebuild that input alone. That is true of the generator, but nothing in the test lets me make use of it. The bounds and starting values are fixed in the source, so rerunning one input means changing the loop and rebuilding.

The second obstacle is escape, which passes only s.substr(0, 400) to show. That is sensible for a campaign, where nobody wants a huge log, but it hurts when I am studying one failure. If the input is 30000 bytes long and the interesting byte is at position 20000, the message does not contain it. A replay that still cuts the input would solve only half of the problem, so both belong to the same option.

I want an environment variable rather than a command-line flag. GoogleTest probably supplies main here, so a flag of our own would need a main that parses it, whereas a variable works with whatever runner starts the binary. The existing --gtest_filter already chooses the test, so the variable only has to choose the seed. I name it HOSTILE_INPUT_SEED and describe it in the comment at the top, because that is where someone reading a failed run looks first.

The decision about which seeds to run goes into one function, campaign_seeds, which takes the variable's text, the first seed and the count. With a null text it returns first, first + 1 and so on, count of them, which are the same seeds in the same order as the present loops produce. With a text it returns the one seed that the text spells. Both tests then iterate over the returned vector, so the two campaigns cannot drift apart in how they read the option.

A mistyped value deserves care. If HOSTILE_INPUT_SEED=70l2 quietly fell back to the full campaign, I would believe that I had replayed one input when I had not. If it quietly ran nothing, the test would pass without checking anything, which is worse. So campaign_seeds returns an empty vector for a text that it cannot read, and each campaign asserts that the vector is not empty, with a message that states the accepted form. The normal path cannot trip this assertion, because emulated_share never returns less than 1 for these counts.

I accept one to nine decimal digits and nothing else. The largest such value is 999999999, which fits in a 32-bit unsigned, so the accumulation cannot overflow and needs no separate range check. std::stoul would be shorter, but it skips leading whitespace, accepts a minus sign and stops at trailing text, so I would have to add checks around it anyway. A variable that is set but empty counts as malformed too, since an empty value more likely comes from a script mistake than from a wish to run everything.

I do not require the seed to belong to the campaign's own range. Under an emulator emulated_share cuts the bracket campaign to 400 inputs, so the seeds there end at 7399, yet someone may well want to replay seed 8500 on that platform. The consequence is that, without a filter, a seed such as 7012 also runs in the nearest_crossing test, where it is simply one more generated input. The checks hold for any input, so this is harmless, and the filter avoids it.

Two examples show the difference. With HOSTILE_INPUT_SEED=7012 the present code ignores the variable and on a native build runs 2000 inputs per bracket program, of which 7012 is the thirteenth. With the option, each bracket program gets exactly one input, from a generator seeded with 7012, and a failure shows it uncut. With the value 1000000000, which has ten digits, the present code again runs everything, whereas the new assertion fails before any program starts.

There is one limit to keep in mind. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a seed may give a different input under another standard library. Replaying is therefore dependable with the same build that reported the failure, and the comment at the top should say so.

A test should pin the choice of seeds without touching the environment, which is why campaign_seeds receives the text as a parameter instead of calling std::getenv itself. It should cover the null text giving consecutive seeds, a seed inside the campaign, the two extremes 0 and 999999999, and a set of rejected texts: the empty string, surrounding spaces, signs, a hexadecimal prefix and ten digits. No program has to be started for any of these.

@@ -2,9 +2,14 @@
 // the plain and in the sanitizer build. Whatever the input, a program never crashes,
 // hangs or trips a sanitizer; it exits 0 with output in its format, or 1 with one line on
 // standard error (and, for a bracket program, nothing on standard output).
+//
+// To replay one failure, set HOSTILE_INPUT_SEED to the seed in its message: each campaign then
+// runs that seed alone and shows its input whole. --gtest_filter picks the program. Use the same
+// build, since another standard library may draw other inputs from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +26,12 @@
 // A zero byte is no space here: find searches the string's six bytes and not its terminator.
 bool is_space(char ch) { return whitespace.find(ch) != std::string::npos; }
 
-// Long inputs are cut short in the log.
+// The environment variable that replays a single seed.
+const char* const seed_variable = "HOSTILE_INPUT_SEED";
+
+// Long inputs are cut short in the log, except when a single seed is replayed.
 std::string escape(const std::string& s) {
+    if (std::getenv(seed_variable)) return show(s);
     // The cut comes before show, so the limit and the size given below both count raw input bytes,
     // not escaped ones.
     std::string r = show(s.substr(0, 400));
@@ -38,6 +47,26 @@
     size_t j = i;
     while (j < in.size() && !is_space(in[j])) ++j;
     return in.substr(i, j - i);
+}
+
+// The seeds a campaign runs: count of them from first on or, when replay is not null, the one seed
+// it spells. A seed is one to nine decimal digits, which always fit in 32 bits; any other text
+// gives no seeds, which the campaigns report as a failure.
+std::vector<unsigned> campaign_seeds(const char* replay, unsigned first, int count) {
+    std::vector<unsigned> seeds;
+    if (!replay) {
+        for (int k = 0; k < count; ++k) seeds.push_back(first + static_cast<unsigned>(k));
+        return seeds;
+    }
+    const std::string text = replay;
+    if (text.empty() || text.size() > 9) return seeds;
+    unsigned seed = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return seeds;
+        seed = seed * 10 + static_cast<unsigned>(ch - '0');
+    }
+    seeds.push_back(seed);
+    return seeds;
 }
 
 std::string random_bytes(std::mt19937& gen, size_t max_len) {
@@ -175,11 +204,11 @@
 
 TEST_P(hostile_brackets, never_breaks_its_promises) {
     const bracket_program& p = GetParam();
-    const int count = emulated_share(2000);
-    for (int k = 0; k < count; ++k) {
+    const std::vector<unsigned> seeds = campaign_seeds(std::getenv(seed_variable), 7000u, emulated_share(2000));
+    ASSERT_FALSE(seeds.empty()) << seed_variable << " must be one to nine decimal digits";
+    for (unsigned seed : seeds) {
         // Each input has its own generator, so the seed in a failure message is enough to rebuild
         // that input alone.
-        unsigned seed = 7000u + static_cast<unsigned>(k);
         std::mt19937 gen(seed);
         check_bracket_run(p, bracket_input(gen, p), seed);
         // A failed ASSERT returns only from check_bracket_run, so the loop has to be stopped here.
@@ -263,9 +292,9 @@
 }
 
 TEST(hostile_nearest_crossing, never_breaks_its_promises) {
-    const int count = emulated_share(2500);
-    for (int k = 0; k < count; ++k) {
-        unsigned seed = 9000u + static_cast<unsigned>(k);
+    const std::vector<unsigned> seeds = campaign_seeds(std::getenv(seed_variable), 9000u, emulated_share(2500));
+    ASSERT_FALSE(seeds.empty()) << seed_variable << " must be one to nine decimal digits";
+    for (unsigned seed : seeds) {
         std::mt19937 gen(seed);
         std::string in = nc_input(gen);
         run_options opt;
@@ -296,4 +325,16 @@
     }
 }
 
+// ---- replaying one seed --------------------------------------------------------------
+
+TEST(hostile_seeds, replay_takes_one_plain_number) {
+    EXPECT_EQ(campaign_seeds(nullptr, 7000u, 3), (std::vector<unsigned>{7000u, 7001u, 7002u}));
+    EXPECT_EQ(campaign_seeds("7012", 7000u, 2000), std::vector<unsigned>{7012u});
+    // A replayed seed need not be one of the campaign's own.
+    EXPECT_EQ(campaign_seeds("0", 7000u, 3), std::vector<unsigned>{0u});
+    EXPECT_EQ(campaign_seeds("999999999", 7000u, 3), std::vector<unsigned>{999999999u});
+    for (const char* bad : {"", " 7012", "7012 ", "+7012", "-1", "0x10", "1000000000"})
+        EXPECT_TRUE(campaign_seeds(bad, 7000u, 3).empty()) << "accepted \"" << bad << "\"";
+}
+
 }  // namespace
